The dialog tests cover result dialogs only as an ordinary kind whose card is a blank widget built from nothing. The program promises more: every IP-return result opens a dialog of its own, built from that result, even while another one is open. A regression there could lose the outcome of a return without any of these tests noticing. Please cover two results in a row, a result arriving over an open sign-in dialog, and a lower result that closes before the upper one. The existing checks should stay as they are.

The fixture registers `DialogKind::ReturnIpResult` through `registerDialog`, with a factory that takes no argument and returns a plain `QWidget` of 290 by 132. That is enough to check that a tap outside leaves such a dialog open. It says nothing about the way a real result reaches the user, because a card built from nothing cannot show which result it belongs to.

The program has a second path for results. `Effects::openReturnIpResult` takes a `ReturnIpOutcome`, and `DialogHost` offers `registerValueDialog` and `openWith` for dialogs built from a value. The two paths have opposite rules for repetition: `open` brings an open kind forward, while each result gets a dialog of its own. If someone merged the two paths and kept the first rule, the second of two returns would lose its outcome, and that is what I want the tests to catch.

So `SetUp` needs a value factory for `ReturnIpResult` beside the plain one. I keep the plain registration, since the tap test opens that kind through `openDialog` and should keep doing so. `DialogHost` holds the two sorts of factory in separate maps, so registering the same kind in both should not make one replace the other.

The new factory reads the `ReturnIpOutcome` out of the `std::any` and returns a `QLabel` as the card. The label shows `balanceText` when the return succeeded and the word "failed" when it did not. I considered collecting the outcomes in a list on the fixture, but that would only prove that the factory ran. A label ties the value to the card that is on the stack, so a test can ask which result is on top.

`WindowEffects` probably wraps the outcome in the `std::any` unchanged, and the factory relies on that. If it ever wrapped something else, `std::any_cast` would throw and the test would fail, which is the right outcome for a broken contract. For reading the card back I want a small helper, `topResult`, which casts the top card to `QLabel` and returns its text. It returns an empty string when the top card is no label or when no dialog is open, so a wrong card gives a readable mismatch instead of a crash.

The first case is two returns in a row. Take a success with "41 -> 42" followed by a failure. With only the plain factory registered, `openReturnIpResult` has nothing to build a card from, so probably no dialog appears at all. With the value factory the depth goes from 1 to 2 and `topResult` goes from "41 -> 42" to "failed". After one `closeTopDialog` the first card is on top again and still reads "41 -> 42".

In the same case I show the loading indicator first and check that `overlay_` is the last child of `root_` once both results are open. The host promises that only the toasts stay above its dialogs, and that promise has to hold for dialogs built from a value as well. I also check that the first card gets the 290 by 132 size that its factory asks for.

The second case mixes kinds. A sign-in dialog is open when a result for "41 -> 42" arrives. The depth becomes 2, the result is on top, and `cardOf(DialogKind::SignIn)` still returns the original sign-in card. A tap outside must then close neither dialog, because the value factory passes false for the outside tap. Requesting sign-in again brings the same card forward with `built_` still at 1, and a tap outside now closes it and uncovers the result.

That case also shows which callback reports. The sign-in dialog was opened with `record_`, so `answers_` ends with a single `Closed`. `openReturnIpResult` accepts no callback, so the result adds nothing to the list. The present comment on `record_` says that `answers_` lists the answers of all dialogs, which these results would make false, so the comment has to say that they report no answer.

The third case is about closing out of order. `closeDialogOf` is documented to close the dialog that holds the given card, and with two dialogs of one kind an implementation that searched by kind could close the wrong one. I therefore open "41 -> 42" and then "42 -> 43", and close the lower card with `Confirmed`. The upper card must remain on top at depth 1, and only the first callback may have run at that point.

To see whose callback ran, this case calls `openWith` directly, because `openReturnIpResult` has no place for one. Each callback appends its own balance to a local list and then passes the answer to `record_`. After the upper card is closed with the default answer, the list reads "41 -> 42", "42 -> 43", and `answers_` reads `Confirmed`, `Closed`. Comparing the answers alone would not show that each answer reached the callback of its own dialog.

I deliberately leave `cardOf(DialogKind::ReturnIpResult)` unchecked with two results open, since its description does not say which of the two cards it returns. A check there would fix an accident of the implementation. Apart from the tests, the opening comment needs one correction, because "one dialog per kind" no longer describes everything the tests pin down. `QLabel` and `<any>` are the two new includes, and both come from libraries that the tests already build against.

@@ -1,13 +1,17 @@
 // The window's dialogs and context menus: a stack of modal dialogs over the
-// root page with the toasts above them, one dialog per kind, taps outside
-// that close only the dialogs that allow it, answers; and a menu's choice.
+// root page with the toasts above them, one dialog per kind but one for each
+// result, taps outside that close only the dialogs that allow it, answers;
+// and a menu's choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <any>
 
 #include "app/window_effects.h"
 #include "widget/dialog_host.h"
@@ -37,6 +41,13 @@
     host_.registerDialog(DialogKind::ReturnIpResult, [] {
       return DialogHost::Dialog{new QWidget, {290, 132}, false};
     });
+    // The same kind built from one result. The card shows that result, which tells two cards of
+    // this kind apart.
+    host_.registerValueDialog(DialogKind::ReturnIpResult, [](const std::any& value) {
+      const auto outcome = std::any_cast<ReturnIpOutcome>(value);
+      auto* card = new QLabel(outcome.succeeded ? outcome.balanceText : QString("failed"));
+      return DialogHost::Dialog{card, {290, 132}, false};
+    });
     root_.show();
   }
 
@@ -45,6 +56,12 @@
   void tapOutside() {
     QWidget* barrier = qobject_cast<QWidget*>(host_.topCard()->parent());
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+  }
+
+  // The result that the top card shows; empty when the top card was not built from a result.
+  QString topResult() const {
+    auto* label = qobject_cast<QLabel*>(host_.topCard());
+    return label ? label->text() : QString();
   }
 
   QWidget root_;
@@ -54,8 +71,8 @@
   WindowEffects effects_{overlay_, &host_};
   int built_ = 0;
   QList<DialogAnswer> answers_;
-  // Passed to every openDialog call, so answers_ lists the answers of all dialogs in the order
-  // they were given.
+  // Passed to every openDialog call, so answers_ lists their answers in the order they were given.
+  // Results opened through openReturnIpResult report no answer.
   DialogDone record_ = [this](DialogAnswer answer) { answers_.append(answer); };
 };
 
@@ -90,6 +107,26 @@
   EXPECT_EQ(answers_, (QList<DialogAnswer>{DialogAnswer::Closed, DialogAnswer::Closed}));
 }
 
+// Two returns in a row show both outcomes: the second neither replaces nor changes the first.
+TEST_F(Dialogs, EachResultOpensADialogOfItsOwn) {
+  effects_.showLoading();
+  effects_.openReturnIpResult({.succeeded = true, .balanceText = "41 -> 42"});
+  QWidget* first = host_.topCard();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), QSize(290, 132));
+  EXPECT_EQ(host_.depth(), 1);
+  EXPECT_EQ(topResult(), "41 -> 42");
+
+  effects_.openReturnIpResult({.succeeded = false});
+  EXPECT_EQ(host_.depth(), 2);
+  EXPECT_EQ(topResult(), "failed");
+  EXPECT_EQ(root_.children().last(), overlay_) << "toasts stay above the results too";
+
+  effects_.closeTopDialog();
+  EXPECT_EQ(host_.topCard(), first);
+  EXPECT_EQ(topResult(), "41 -> 42");
+}
+
 TEST_F(Dialogs, ATapOutsideClosesOnlyWhereTheDialogAllowsIt) {
   effects_.openDialog(DialogKind::ReturnIpResult, record_);
   tapOutside();
@@ -108,6 +145,24 @@
   EXPECT_EQ(answers_, QList<DialogAnswer>{DialogAnswer::Closed});
 }
 
+TEST_F(Dialogs, AResultOpensOverAnotherKindAndLeavesItOpen) {
+  effects_.openDialog(DialogKind::SignIn, record_);
+  QWidget* signIn = host_.topCard();
+  effects_.openReturnIpResult({.succeeded = true, .balanceText = "41 -> 42"});
+  EXPECT_EQ(topResult(), "41 -> 42");
+  EXPECT_EQ(host_.cardOf(DialogKind::SignIn), signIn);
+  tapOutside();
+  EXPECT_EQ(host_.depth(), 2) << "the result waits for its own button";
+
+  // Bringing the other kind forward keeps the result underneath.
+  effects_.openDialog(DialogKind::SignIn, record_);
+  EXPECT_EQ(host_.topCard(), signIn);
+  EXPECT_EQ(built_, 1);
+  tapOutside();
+  EXPECT_EQ(topResult(), "41 -> 42");
+  EXPECT_EQ(answers_, QList<DialogAnswer>{DialogAnswer::Closed});
+}
+
 TEST_F(Dialogs, ACardClosesItselfWithItsAnswer) {
   effects_.openDialog(DialogKind::SignIn, record_);
   // Starts from the card alone, without the host, so a card can close its own dialog knowing
@@ -118,6 +173,30 @@
   // A card that is no longer open closes nothing.
   DialogHost::closeDialogOf(nullptr);
   EXPECT_EQ(answers_.size(), 1);
+}
+
+TEST_F(Dialogs, ALowerResultClosesWithItsOwnAnswer) {
+  // The balances in the order their dialogs closed, which shows whose callback ran.
+  QStringList closed;
+  const auto openResult = [&](const QString& balance) {
+    host_.openWith(DialogKind::ReturnIpResult,
+                   ReturnIpOutcome{.succeeded = true, .balanceText = balance},
+                   [&, balance](DialogAnswer answer) {
+                     closed.append(balance);
+                     record_(answer);
+                   });
+    return host_.topCard();
+  };
+  QWidget* lower = openResult("41 -> 42");
+  QWidget* upper = openResult("42 -> 43");
+  DialogHost::closeDialogOf(lower, DialogAnswer::Confirmed);
+  EXPECT_EQ(host_.depth(), 1);
+  EXPECT_EQ(host_.topCard(), upper);
+  EXPECT_EQ(closed, QStringList{QString("41 -> 42")});
+  DialogHost::closeDialogOf(upper);
+  EXPECT_FALSE(host_.isOpen());
+  EXPECT_EQ(closed, (QStringList{QString("41 -> 42"), QString("42 -> 43")}));
+  EXPECT_EQ(answers_, (QList<DialogAnswer>{DialogAnswer::Confirmed, DialogAnswer::Closed}));
 }
 
 TEST_F(Dialogs, AnUnknownKindAnswersClosedAtOnce) {
